The window tests can press a button with the mouse, but they have no way to work the window as a keyboard user does. The Tab test goes forward through the controls and stops there: it never checks Shift+Tab, and no button is pressed with a key. A window that trapped backward focus, or whose buttons ignored Space, would pass. I want the tests to be able to drive the window by keyboard alone. They should cover the way back through the Tab order, and a file encrypted and then decrypted without the mouse.

The fixture's way to give a command is `Click`, which looks up a `QPushButton` by name and sends it a left mouse click. That says nothing about whether a user can get to the button from the keyboard or press it once there. The Tab test does use the keyboard, but it only records the names of the controls that get the focus on the way forward. Between the two lies a gap: nothing joins moving the focus with typing and pressing.

The Tab test also covers one direction only. It starts at `Memo1`, presses Tab seven times and compares the eight names. Shift+Tab is a separate key event, and a control can handle it differently from Tab. The pane is the likeliest place for trouble, since a text control may want to keep such keys for itself. If Shift+Tab got stuck on `Memo1`, the present check would still pass.

The simplest keyboard helper would send Space straight to a named button, in the way `Click` sends its mouse event. I decide against that, because `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus. A button that Tab skips would still react, and the test would prove less than it claims. So the keys should go to `QApplication::focusWidget()`, and the focus should move by Tab itself. I leave `Click` alone, because the mouse path is worth testing in its own right.

That approach needs an active window, because `QApplication::focusWidget()` is null while no window of the program is active. The Tab test already deals with this by calling `setActiveWindow`, waiting with `qWaitForWindowActive` and then putting the focus on `Memo1`. A second keyboard test needs the same steps, so I move them into the fixture as `OpenForKeys`. An ASSERT inside a helper leaves only the helper and would let the test run on into a null pointer. The helper therefore returns a bool, and each test asserts on it. The Tab test keeps its precondition in that form.

`TabTo` presses Tab and then compares the name of the focused control, for at most seven presses. Seven is the number of stops in the order that the Tab test expects, so a control that Tab cannot reach gives false instead of an endless loop. It always presses at least once. If the focus is already on the wanted control, it goes all the way round and arrives there on the seventh press. The new test never asks for that, but the result is still true and harmless.

For the way back I continue from where the forward walk ends, which is `Memo1` again. Seven presses of `Key_Backtab` with Shift should give `Memo1`, `btnSavePass`, `btnDecode`, `btnEncode`, `edtTrgFile`, `edtSrcFile`, `edtServerPass`, `Memo1`. Reversed, that is exactly `visited`, so I compare the two lists and do not write the names out a second time. The forward list is still checked against its literal names first, so the order stays pinned. `std::reverse` needs `<algorithm>`. Today a focus stuck on the pane goes unnoticed; with the new check the backward list would be eight times `Memo1` and would not match.

The second test goes through a whole session. From the pane, one Tab reaches `edtServerPass`, the next `edtSrcFile` and the next `edtTrgFile`, and the test types into each. The file boxes probably hold their default names at that point, which matters for typing: a `QLineEdit` selects its content when the focus arrives by Tab, so the typed path replaces the old one. I check each box's text right after typing. If the selection were missing, the failure would then name the box and would not surface later as a puzzling file error.

Next, one more Tab reaches `btnEncode` and Space presses it, and another Tab and Space do the same for `btnDecode`. The password `abc 12` contains a space on purpose: in the box that key is text, and on a button it is a press. In between I remove `plain.ini`, so the bytes `a=1\n` read back at the end can only come from the decryption. The pane must hold the two success lines in order, and `m_errors` must be empty.

Both commands have to finish within the key event, because the test reads the pane straight afterwards. The comment above `Click` already relies on the same thing for the mouse. A `QPushButton` emits its click when Space is released, and `keyClick` sends both the press and the release, so the handler should run before the call returns.

Everything here depends on standard Qt focus and button behaviour and on success messages that the program already produces, so I expect it to pass with the program as it is. The one thing worth checking is that the test platform activates a window reliably, and the Tab test already requires that today.

@@ -4,6 +4,7 @@
 #include "keys/key_store.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -146,6 +147,31 @@
     // commands that finish within the click.
     void Click(const char* button) const {
         QTest::mouseClick(&Control<QPushButton>(button), Qt::LeftButton);
+    }
+
+    // Opens the window for a test that goes by the keyboard, with the focus on the pane. False
+    // when the window does not become active: QApplication::focusWidget() is null until then, and
+    // the tests and TabTo use it unchecked.
+    bool OpenForKeys() {
+        MainWindow& window = Open();
+        QApplication::setActiveWindow(&window);
+        if (!QTest::qWaitForWindowActive(&window)) {
+            return false;
+        }
+        Control("Memo1").setFocus();
+        return true;
+    }
+
+    // Goes to a control by Tab from wherever the focus is. There are seven stops, so a control
+    // not met in seven presses is one that Tab does not reach.
+    static bool TabTo(const char* name) {
+        for (int i = 0; i < 7; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (QApplication::focusWidget()->objectName() == QLatin1String(name)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     QStringList PaneLines() const {
@@ -261,12 +287,7 @@
 }
 
 TEST_F(WindowTest, TabVisitsThePaneThenTheBoxesThenTheButtons) {
-    MainWindow& window = Open();
-    QApplication::setActiveWindow(&window);
-    // QApplication::focusWidget() is null while no window of the program is active, and the lines
-    // below use it unchecked.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    Control("Memo1").setFocus();
+    ASSERT_TRUE(OpenForKeys());
 
     QStringList visited{QApplication::focusWidget()->objectName()};
     // There are seven stops, so the seventh Tab must come back to the pane. That gives eight names
@@ -277,6 +298,15 @@
     }
     EXPECT_EQ(visited, (QStringList{"Memo1", "edtServerPass", "edtSrcFile", "edtTrgFile",
                                     "btnEncode", "btnDecode", "btnSavePass", "Memo1"}));
+
+    // Shift+Tab goes the same way back, from the pane where the last Tab ended.
+    QStringList back{QApplication::focusWidget()->objectName()};
+    for (int i = 0; i < 7; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        back << QApplication::focusWidget()->objectName();
+    }
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, visited);
 }
 
 TEST_F(WindowTest, PanelsKeepTheirHeightAndThePaneFollowsTheWindow) {
@@ -383,6 +413,39 @@
     }
 }
 
+// Each key goes to whichever control has the focus, so a control that Tab passes over, or a button
+// that ignores Space, fails here.
+TEST_F(WindowTest, KeyboardAloneEncryptsAndDecrypts) {
+    const std::string source = m_dir.File("plain.ini");
+    const std::string protectedPath = m_dir.File("plain.Key");
+    WriteBytes(source, "a=1\n");
+    ASSERT_TRUE(OpenForKeys());
+    const std::vector<std::pair<const char*, QString>> entries{
+        {"edtServerPass", QStringLiteral("abc 12")},
+        {"edtSrcFile", Utf8(source)},
+        {"edtTrgFile", Utf8(protectedPath)},
+    };
+    for (const auto& [box, text] : entries) {
+        SCOPED_TRACE(box);
+        ASSERT_TRUE(TabTo(box));
+        // Arriving by Tab selects what the box holds, so the typed text replaces it.
+        Type(*QApplication::focusWidget(), text);
+        EXPECT_EQ(Box(box).text(), text);
+    }
+
+    ASSERT_TRUE(TabTo("btnEncode"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    // Only the decryption can bring the source back.
+    std::filesystem::remove(source);
+    ASSERT_TRUE(TabTo("btnDecode"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(PaneLines(),
+              (QStringList{Utf8("Файл " + source + " успешно зашифрован как " + protectedPath),
+                           Utf8("Файл " + protectedPath + " успешно расшифрован как " + source)}));
+    EXPECT_EQ(ReadBytes(source), "a=1\n");
+    EXPECT_TRUE(m_errors.empty());
+}
+
 // Drags data onto target and drops it there, as a file manager does; true when the drop was
 // taken.
 bool DropOn(QWidget& target, const QMimeData& data) {
